The menu-bar preview tests scan for label text by looking up one pixel at a time, and each lookup repeats the image's bounds and format checks. That is wasteful for area scans. Elsewhere the tests sample a few single points, so a stray mark beside an icon goes unnoticed.

Make area scans cheap, and use them to check the strip around a single icon, the interior of that icon, an over-tall icon's cut-off, the order and gaps of compared icons, and the zoomed picture with its surroundings. Every position checked today must stay checked.

The one real loop over pixels in these tests is `inkInCorner`. It walks a 12-row corner of the grabbed strip and calls `image.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: each call checks that the coordinates are valid, finds the row, and switches on the image format before it returns a colour. In a nested loop over an image of one known format, that work is the same every time.

The cost today is small in absolute terms, and I should be honest about that. A corner is 60 by 12, so one call to `inkInCorner` makes 720 lookups, and the test calls it four times. What matters more is that every wider pixel check would have to go through the same slow accessor, and the rest of the tests settle for isolated samples instead.

Those samples leave gaps. The single-icon test reads five positions of bare strip: (0, 0), (38, 12), (61, 12), (50, 0) and (50, 23). A smudge at (20, 12) or a line down column 80 would pass. The icon itself is judged by the one pixel at (50, 12), and the enlarged picture by the one pixel at (200, 150).

So I want one primitive that compares a rectangle with a colour quickly, and I want the area checks to rest on it. It counts the pixels in a `QRect` that differ from a given `QRgb`. A count serves both directions: zero means the area is entirely that colour, and a count equal to the area's width times height means the colour does not occur there at all.

The fast way to read is `constScanLine`. `shot` already converts every grab to `Format_RGB32`, so each row is an array of 32-bit `QRgb` values, and the inner loop becomes an indexed load and a comparison. The row pointer is fetched once per row. I choose `constScanLine` over `scanLine` because the images are only read, and the const variant never detaches the shared data.

One detail needs care. In `Format_RGB32` the top byte is meant to be 0xff, but `QImage::pixel` forces it on return and does not rely on what is stored. Comparing raw words could therefore differ from today's comparison if some painting path left another value there. I OR each word with 0xff000000 before comparing, so the result matches what `pixel` gives against an opaque colour.

Giving up the accessor also gives up its bounds check, and reading past a row would be undefined behaviour. I check once per call that the image is RGB32 and that the rectangle lies inside it. When either fails, the helper records a test failure and returns -1. Clipping the rectangle silently would be worse, because an area entirely outside the image would count zero differences and look like a perfectly bare strip.

An alternative would be to build an expected `QImage` and compare whole images with `==`. That is also quick, but it needs exact knowledge of every edge pixel, including the fractional positions in the compare mock, and a mismatch says nothing about where it lies. Rectangles let me leave uncertain edges out and name the part that fails.

For the single icon the rectangles follow from the asserted `iconRect` of (39, 1, 22, 22) in a 100 by 24 strip. The left part is columns 0 to 38, the right part columns 61 to 99, and the remaining rows above and below the icon are row 0 and row 23 over columns 39 to 60. Together they contain all five present samples, so nothing is lost. With a stray mark at (20, 12), the present lines pass, while the new ones report a count of 1 for the left rectangle. Inside the icon I compare a 20 by 20 core with the pixel at (50, 12), which works for a plain red icon and for a tinted template alike, since the source bitmap is one solid colour.

The over-tall icon is only checked by geometry now: `iconRect` is (32, -6, 36, 36) and the height stays 24. Those numbers imply something visible, namely that the icon covers the strip from the top row to the bottom one while the strip on either side stays bare. I grab it and check exactly that. The icon's core is columns 34 to 65, where none of the 32 by 24 pixels may have the strip's colour. Since the settings there leave the icon's final tint to the scheme, I compare against the strip and do not hard-code a tint.

The compare mock needs more tolerance. At 400 wide, the 106.5-point row starts at 146.75, so icons begin and end between pixels, and whether an edge pixel is rounded or blended is probably a matter for the painter. I take each rectangle from `iconRects`, align it to whole pixels and trim 2 pixels from each side. For the first icon that gives columns 148 to 166, well within red. The gaps are trimmed by 2 on the left and right in the same way, so the first one covers columns 170 to 178. Beyond the row, 145 columns at each end must be black, which stays clear of both 146.75 and the row's right end at 253.25.

Checking each core against its own colour also pins the order. Red, green and blue have to appear from left to right. The corner checks would accept a mock that painted the icons in another order or drew one of them twice, as long as the corners stayed empty.

The zoomed view is where the cheaper scan pays most. The picture is 176 square at (112, 62) in a 400 by 300 image, so its surroundings are 120000 minus 30976, which is 89024 pixels, and the trimmed interior is another 25600. Trimming 8 pixels, one enlarged display pixel at zoom 8, keeps the interior clear of the picture's border, and it still contains (200, 150). Around the picture I only require that no pixel is red. That catches a picture drawn too large or off centre without assuming the size of the checkerboard squares.

`inkInCorner` keeps its signature and its meaning, so its four expectations stand as they are. It simply hands the rectangle from `fromX` to `toX` over 12 rows to the shared count, with black as the reference. A corner without labels still gives 0, and a corner with text still gives a positive number. The failure value of -1 satisfies neither expectation, so a wrong rectangle cannot pass by accident.

The only new include is `QRect`, which I name directly because the helper takes one. The point to verify when running this is that the grabs come out at a device pixel ratio of 1. The existing assertion that the image is 24 pixels high already depends on it for the single icon, and the sample at (200, 150) with its 400 by 300 arithmetic suggests the same for the zoomed view, so I add no new requirement on the platform.

@@ -16,6 +16,7 @@
 #include "widgets/CheckerboardBackground.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 {
     widget.resize(width, height);
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of `area` that differ from the opaque `colour`, in an image made by shot().
+// Reads whole scan lines: QImage::pixel checks the bounds and the format again for every pixel,
+// which adds up over an area. An area reaching outside the image is a failure, never clipped.
+int pixelsOtherThan(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area must lie inside an RGB32 image";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no meaning, so it is set as QImage::pixel does.
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (line[x] | 0xff000000u) != colour;
+    }
+    return count;
 }
 
 TEST(MenuBarMockTest, DrawsTheIconAtItsMenuBarSizeCentredOnTheStripOfEitherScheme)
@@ -47,15 +67,16 @@
             EXPECT_EQ(mock.iconRect(), QRectF(39, 1, 22, 22));
 
             const QRgb strip = menuBarStripColor(scheme).rgb();
-            // These samples sit just outside the icon's rect on both sides and on the top and
-            // bottom rows, so each must be bare strip.
-            EXPECT_EQ(image.pixel(0, 0), strip);
-            EXPECT_EQ(image.pixel(38, 12), strip);
-            EXPECT_EQ(image.pixel(61, 12), strip);
-            EXPECT_EQ(image.pixel(50, 0), strip);
-            EXPECT_EQ(image.pixel(50, 23), strip);
+            // These areas are everything outside the icon's rect: both sides at full height, and
+            // the rows above and below it. All of it must be bare strip.
+            for (const QRect &around : {QRect(0, 0, 39, 24), QRect(61, 0, 39, 24), QRect(39, 0, 22, 1),
+                                        QRect(39, 23, 22, 1)})
+                EXPECT_EQ(pixelsOtherThan(image, around, strip), 0)
+                    << "in the area at " << around.x() << ", " << around.y();
             const QColor inside(image.pixel(50, 12));
             EXPECT_NE(inside.rgb(), strip);
+            // The bitmap is solid, so the icon has one colour throughout, tinted or not.
+            EXPECT_EQ(pixelsOtherThan(image, QRect(40, 2, 20, 20), inside.rgb()), 0);
             // A non-template icon keeps its red; a template is recoloured to contrast with the
             // bar.
             if (!isTemplate)
@@ -80,6 +101,14 @@
     // and cut off, while the mock keeps its height.
     EXPECT_EQ(tall.iconRect(), QRectF(32, -6, 36, 36));
     EXPECT_EQ(tall.height(), 24);
+    // So the icon covers the strip from its top row to its bottom row, and only between columns
+    // 32 and 68. Its own edge columns are left out.
+    const QImage image = shot(tall, 100, 24);
+    const QRgb strip = menuBarStripColor(ColorScheme::light).rgb();
+    const QRect core(34, 0, 32, 24);
+    EXPECT_EQ(pixelsOtherThan(image, core, strip), core.width() * core.height());
+    EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, 32, 24), strip), 0);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(68, 0, 32, 24), strip), 0);
 
     settings.pointSize = 20;
     MenuBarMock wide(bitmapCandidate({200, 40}, Qt::red), settings, ColorScheme::light);
@@ -108,15 +137,30 @@
 
     // The top corners stay bare without labels and carry text with them.
     const auto inkInCorner = [](const QImage &image, int fromX, int toX) {
-        int ink = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = fromX; x < toX; ++x)
-                ink += image.pixel(x, y) != qRgb(0, 0, 0);
-        return ink;
+        return pixelsOtherThan(image, QRect(fromX, 0, toX - fromX, 12), qRgb(0, 0, 0));
     };
     QImage bare = shot(mock, 400, 24);
     EXPECT_EQ(inkInCorner(bare, 0, 60), 0);
     EXPECT_EQ(inkInCorner(bare, 340, 400), 0);
+
+    // The icons show in the given order with bare strip between them. At this width they start
+    // and end between pixels, so two pixels along each edge are left out.
+    const QList<QRectF> spots = mock.iconRects();
+    const QList<QRgb> colours{QColor(Qt::red).rgb(), QColor(Qt::green).rgb(), QColor(Qt::blue).rgb()};
+    ASSERT_EQ(spots.size(), colours.size());
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const QRect core = spots[i].toAlignedRect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(pixelsOtherThan(bare, core, colours[i]), 0) << "in icon " << i;
+        if (i == 0)
+            continue;
+        const QRectF between(spots[i - 1].right(), 0, MenuBarCompareMock::iconSpacing, 24);
+        const QRect gap = between.toAlignedRect().adjusted(2, 0, -2, 0);
+        EXPECT_EQ(pixelsOtherThan(bare, gap, qRgb(0, 0, 0)), 0) << "before icon " << i;
+    }
+    // The row reaches from 146.75 to 253.25; the strip is bare on both sides of it.
+    EXPECT_EQ(pixelsOtherThan(bare, QRect(0, 0, 145, 24), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(pixelsOtherThan(bare, QRect(255, 0, 145, 24), qRgb(0, 0, 0)), 0);
+
     mock.setShowsLabels(true);
     QImage labelled = shot(mock, 400, 24);
     EXPECT_GT(inkInCorner(labelled, 0, 60), 0);
@@ -132,7 +176,14 @@
     // At zoom 8 the 22-point icon is 176 square, centred in 400 by 300 at ((400 − 176) / 2, (300 −
     // 176) / 2) = (112, 62).
     EXPECT_EQ(preview.pictureRect(), QRectF(112, 62, 176, 176));
-    EXPECT_EQ(image.pixel(200, 150), QColor(Qt::red).rgb());
+    // The picture is red throughout (its outermost blocks of 8 pixels are left out), and no red
+    // shows anywhere around it.
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(pixelsOtherThan(image, QRect(120, 70, 160, 160), red), 0);
+    for (const QRect &around : {QRect(0, 0, 112, 300), QRect(288, 0, 112, 300), QRect(112, 0, 176, 62),
+                                QRect(112, 238, 176, 62)})
+        EXPECT_EQ(pixelsOtherThan(image, around, red), around.width() * around.height())
+            << "in the area at " << around.x() << ", " << around.y();
     // Pixels (3,3) and (15,3) must fall on different checkerboard colours for the view's scheme,
     // so the squares alternate within that span.
     EXPECT_EQ(image.pixel(3, 3), checkerboardSquare(schemeOf(preview.palette())).rgb());
